The chat screen benchmark prints its two goals beside the figures: an open ratio of at most 1.5, and a pushed message shown in under 50 ms with 10,000 messages stored. It ends with status 0 whatever the figures are, so a script cannot notice a regression and someone has to read the output.

Add a `--check` option that ends the program with status 1 when either goal is missed, or when an awaited frame never came in a measured run, and says which of these happened. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints the medians for 10 and 10,000 messages and then returns 0. The goals exist only as text inside the `printf` format strings, "(goal <= 1.5)" and "(goal < 50)". Nothing compares the figures with them, so the program cannot tell a caller that a goal was missed.

Take an example where the small store opens in 100 ms and the large one in 180 ms. Today the summary shows a ratio of 1.80 beside "(goal <= 1.5)", and the process still ends with status 0. With `--check` the same figures add the line "check: open ratio 1.800, goal <= 1.5" and the status becomes 1. If the ratio is 1.20 and the large store's pushed median is 20 ms, and no frame is missing, the added line is "check: goals met" and the status is 0.

I make this an option instead of the default. These are wall-clock timings, and a developer comparing two builds on a slow machine should not get a failing status for it. Anything that starts the benchmark today may also rely on status 0, so a run without `--check` has to end as it does now.

Comparing the two medians alone is not enough. A wait that ends without the expected frame gives a negative time, and a negative time looks like an excellent result. If the large open median were -1 and the small one 40, the ratio would be -0.025, which satisfies `<= 1.5`. A pushed median of -1 likewise satisfies `< 50`. The worst possible outcome would then pass the check.

For that reason `Result` gets a `missed` count, filled at the end of `measure` from the negative push samples and the open time. `main` adds up the counts of the small and the large store over the measured runs, and any non-zero total fails the check. One lost push in one run is therefore enough, even when the medians look healthy. I considered dropping the negative samples before taking the median, but that would change the printed figures and hide the loss. Counting them leaves the numbers as they are and still reports the problem.

The warm-up call in `main` discards its `Result`, and I leave it that way. It exists to fill the QML and font caches, so its timings say nothing about the goals. A screen that cannot draw at all would most likely fail in the measured runs as well, and there it is counted.

The limits move into two constants, `openRatioGoal` and `pushedGoalMs`, and the summary prints them through `%.1f` and `%.0f`. That yields the same "1.5" and "50" as now. Had I left the literals in the text and written the limits again in the comparison, someone could change one and forget the other, and the printed goal would contradict the exit status. The comparisons follow the printed signs: a ratio of exactly 1.5 passes, while a pushed median of exactly 50 ms does not. Both are written as a negated success condition, so a ratio that is not a number also counts as a miss.

Rounding needs a little care. The summary shows the ratio with two decimals, so 1.504 appears as 1.50 beside a goal of 1.5 and a failure would look wrong. The check lines print three decimals, which makes that case show up as 1.504. Each missed condition gets its own line, so a run that misses both goals reports both instead of stopping at the first.

Argument handling has to accept the option on either side of the run count. At present `argv[1]` goes straight into `atoi`, so `--check` in first place would be read as 0 and raised to 1 run. I take `--check` out of `app.arguments()` first, and the first argument that remains is the run count, still converted by `atoi` and still at least 1. `--check 3` and `3 --check` both give three runs, and `--check` alone gives the default of 5. A plain `3` behaves as before, and an additional number after it is still ignored. The usage comment at the top names the option and explains what status 1 means.

A timing benchmark is awkward to cover with an automated test, but `goalsMet` depends only on its three arguments, so its boundaries are easy to reason about. A test should pin down that a ratio of 1.5 with a 49.9 ms push and no missing frames is accepted, that 50 ms is rejected, and that a single missing frame is rejected even when both figures are good. It is also worth confirming by hand that a run without `--check` prints the same summary and returns 0.

@@ -1,6 +1,10 @@
 // Opening the chat screen and showing a pushed message, with 10,000 messages stored against 10.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/chat_screen_bench [runs]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/chat_screen_bench [--check] [runs]
+//
+// With --check the exit status is 1 when a goal printed in the summary is missed or an awaited
+// frame never came in a measured run, and the last lines say which; without it the figures are
+// only printed and the status is 0.
 //
 // For each size: a fresh store file filled in one transaction; the real ChatScreen.qml is opened
 // in a window and timed from the start of loading to the first frame that shows the feed; then
@@ -92,6 +96,8 @@
 {
     double open = 0;
     double pushed = 0;
+    /// Awaited frames that never came, the opening one and those of the pushes together.
+    int missed = 0;
 };
 
 Result measure(int count, int pushes)
@@ -162,12 +168,44 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         result.pushed = median(samples);
+        // A wait that ended without its frame is a negative time.
+        result.missed = int(std::count_if(samples.begin(), samples.end(),
+                                          [](double sample) { return sample < 0; }));
+        if (result.open < 0)
+            ++result.missed;
     }
     AppContainer::setInstance(nullptr);
     container.dispose();
     return result;
 }
 
+/// The goals: opening with 10,000 messages against 10, and a pushed message with 10,000 stored.
+constexpr double openRatioGoal = 1.5;
+constexpr double pushedGoalMs = 50;
+
+/// Prints each goal that is missed and how many awaited frames never came; true when there is
+/// nothing of the kind. A missing frame fails the check whatever the medians say: its negative
+/// time would otherwise pass for a very fast one.
+bool goalsMet(double openRatio, double pushedMs, int missed)
+{
+    bool met = true;
+    if (missed > 0) {
+        std::printf("check: awaited frames that never came: %d\n", missed);
+        met = false;
+    }
+    if (!(openRatio <= openRatioGoal)) {
+        std::printf("check: open ratio %.3f, goal <= %.1f\n", openRatio, openRatioGoal);
+        met = false;
+    }
+    if (!(pushedMs < pushedGoalMs)) {
+        std::printf("check: pushed message %.3f ms, goal < %.0f\n", pushedMs, pushedGoalMs);
+        met = false;
+    }
+    if (met)
+        std::printf("check: goals met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,7 +213,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
+    int missed = 0;
     const int pushes = 15;
 
     measure(10, 2); // warm-up: QML compilation caches, fonts
@@ -188,6 +229,7 @@
         bigOpen.push_back(big.open);
         smallPush.push_back(small.pushed);
         bigPush.push_back(big.pushed);
+        missed += small.missed + big.missed;
         std::printf("run %d: open %.1f / %.1f ms, pushed message %.1f / %.1f ms (10 / 10,000)\n",
                     run + 1, small.open, big.open, small.pushed, big.pushed);
     }
@@ -196,12 +238,14 @@
     std::printf("\nopen to first frame with the feed (median of %d):\n", runs);
     std::printf(
         "  10 messages:     %8.1f ms\n  10,000 messages: %8.1f ms\n  ratio:           %8.2f "
-        "(goal <= 1.5)\n",
-        so, bo, bo / so);
+        "(goal <= %.1f)\n",
+        so, bo, bo / so, openRatioGoal);
     std::printf("pushed message stored -> frame showing it (median of medians, %d pushes each):\n",
                 pushes);
-    std::printf("  10 messages:     %8.1f ms\n  10,000 messages: %8.1f ms (goal < 50)\n  ratio:    "
-                "       %8.2f\n",
-                sp, bp, bp / sp);
+    std::printf("  10 messages:     %8.1f ms\n  10,000 messages: %8.1f ms (goal < %.0f)\n"
+                "  ratio:           %8.2f\n",
+                sp, bp, pushedGoalMs, bp / sp);
+    if (check && !goalsMet(bo / so, bp, missed))
+        return 1;
     return 0;
 }
